Most of the drawing-table window tests enter the window for one gear kind only. Line ends, unreadable files, the look and the keyboard are tried with the cylindrical tables, and the two-window test with the bevel ones, so a fault in the other kind can pass unnoticed. Every test in this class should run for both kinds. Each kind of unreadable file should be tried as the pinion file and as the wheel file, and both files missing should be covered too. Also wanted are an opening after a failed one, and windows of both kinds open together. The program itself stays as it is.

The suite has two ways into the window, described by the constants kCylindrical and kBevel, but only showsBothFiles takes both. It does so through a helper, addPairRows(), that fills a "pair" column. The other tests that open the window through the menu have the kind written into them. fileShownAsItStands, unreadableFile, theWindowAsItLooks and keyboardInTheMemo write Nar_Tab1.txt or Nar_Tab2.txt and call openTables(kCylindrical), while twoWindowsIndependent writes Kon_Tab1.txt and Kon_Tab2.txt and calls openTables(kBevel).

That split has no reason in the behaviour under test. PutTablesToScreen() receives two file names and no gear kind, so the window should behave alike for both. What differs is the way to it: another menu entry, other dialogs and other file names. A handler for one kind that deals wrongly with an error would go unseen, because the failure rows never go through the bevel dialogs.

unreadableFile_data has a second gap of the same sort. Its six rows spread five causes unevenly over the two files: a folder and a named pipe are tried only as the pinion file, a link to /dev/zero and the sparse file of 1 GiB only as the wheel file. Only the missing file appears on both sides. The two sides have different outcomes, since a broken pinion file stops the filling before the wheel table is read, so each cause deserves both.

For the gear kind I use QTest's global data table, filled by initTestCase_data(). QTest then runs each test function once per global row, combined with the function's own rows where it has them. The tests fetch the kind with QFETCH_GLOBAL. The metatype declaration for const Pair * already exists, and the pointers still refer to constants at namespace scope, so the lifetime rule for the rows holds.

The alternative that the code suggests is to keep addPairRows() and give every test a _data function. That works for tests without rows of their own, but fileShownAsItStands and unreadableFile would need a hand-made product of kinds and cases in their data functions. A test added later would also fall back to one kind as soon as its author forgot the column. With the global table the second run happens by itself, and a test only has to use the pair it is given.

The price is that createdWithTheBuiltInTables runs twice although it uses no pair. It only constructs a window and compares two memos, so I accept that. A second effect is that "cylindrical" and "bevel" become global tags instead of local rows of showsBothFiles, which matters only to somebody who selects those rows by name.

A _data function is filled once for both global rows, so its rows must not contain names from one kind. The "broken" column therefore changes from a file name to the side: "pinion", "wheel" or "both". The test body turns the side into a path through pair->pinionFile or pair->wheelFile. The expected error text is built from that same path, so it follows the kind without further work.

The causes go into a small local table with the end of the row name, the kind and the reason, and a loop adds a pinion row and a wheel row for each. A pinion row expects an empty left memo and the built-in wheel table on the right. A wheel row expects "шестерня" on the left and an empty right memo. The row names are composed so that the six existing ones keep their exact wording, for instance "pinion file missing" and "wheel file of 1 GiB, sparse".

Take the row "pinion file missing". Today it removes Nar_Tab1.txt, opens the cylindrical window and expects one box that names that path. With the global table the same row runs twice, and in the bevel run it removes Kon_Tab1.txt and expects that path in the box. A folder in place of the wheel file has no row today. It gets one, and in the bevel run it makes Kon_Tab2.txt a folder and expects "это папка, а не файл", with the pinion line on the left and nothing on the right.

Both files missing is a separate case, because only there could a second failure be reported. The row uses "both", and the body removes the wheel file as well. The expectation is still a single box about the pinion file, an empty left memo and the built-in wheel table on the right. The comment beside builtInWheel says that a readable wheel file lies next to the broken one, which would no longer hold for this row, so I reword it.

A failed opening also leaves a question that no test asks: whether the next opening still works. openedAgainAfterAFailure removes the wheel file, answers the box, writes the file again and opens a second window. The second window must show both tables and be the active one, while the first must keep its pinion line and its empty right memo. Only one answer is armed, so a second box would fail the test through the watch for unexpected dialogs that the test main turns on.

twoWindowsIndependent opens two windows of the same kind, so windows of different kinds never stand side by side. windowsOfBothKinds writes four different texts, opens one kind and then the other, and checks all four memos, so a swapped file shows up in the text. It then changes a memo in the first window and checks that the other window and the file on disk are unaffected. Since it runs for each global row, both orders of opening are covered.

A small helper, writeTables(), writes the pinion and wheel files of a Pair, because that pair of calls would otherwise be repeated in nearly every test. fileShownAsItStands keeps its direct calls to write(), since its input is raw bytes and not lines. There I also compare the wheel file with its bytes after the opening, because so far only the pinion file is checked for having been left alone.

No existing check is dropped or weakened. The new expectations rest on the declared contract that an unreadable file ends PutTablesToScreen() with an error while the window stays as far as it was filled. The bevel accuracy-grade dialog probably closes before it opens the window, as its counterpart does, and the failure rows now pin that down as well. The extra sparse files should cost little where the file system keeps them sparse, and every run gets a fresh program directory from init().

@@ -67,16 +67,22 @@
     // QVERIFY leaves only the function it stands in: a failed write marks the test as failed, but
     // the calling test goes on to its next line.
     void write(const char *name, const QByteArray &bytes) { QVERIFY(writeBytes(m_dir->file(name), bytes)); }
-    void addPairRows()
-    {
-        // Shared by tests that must hold for both gear kinds; a third kind would need a Pair
-        // constant and a row here.
+    // Both table files of one gear kind.
+    void writeTables(const Pair &pair, const QStringList &pinion, const QStringList &wheel)
+    {
+        write(pair.pinionFile, cp1251File(pinion));
+        write(pair.wheelFile, cp1251File(wheel));
+    }
+
+private slots:
+    // QTest's global table: every test runs once for each of these rows, combined with the rows of
+    // its own. A third gear kind would need a Pair constant and a row here.
+    void initTestCase_data()
+    {
         QTest::addColumn<const Pair *>("pair");
         QTest::newRow("cylindrical") << &kCylindrical;
         QTest::newRow("bevel") << &kBevel;
     }
-
-private slots:
     // Runs once, before all tests; the windows it starts, Main_Menu among them, serve the whole
     // class.
     void initTestCase() { startWindows(drawing_tables::startupWindows()); }
@@ -91,16 +97,14 @@
         m_dir.reset();
     }
 
-    void showsBothFiles_data() { addPairRows(); }
     void showsBothFiles()
     {
-        QFETCH(const Pair *, pair);
+        QFETCH_GLOBAL(const Pair *, pair);
         // The two tables differ in text and in length, two lines against three, so files swapped
         // between the memos would show up.
         const QStringList pinion{"+---- шестерня", "¦ Число зубьев ¦ Z  ¦   15"};
         const QStringList wheel{"+---- колесо", "¦ Число зубьев ¦ Z  ¦   30", "+----"};
-        write(pair->pinionFile, cp1251File(pinion));
-        write(pair->wheelFile, cp1251File(wheel));
+        writeTables(*pair, pinion, wheel);
         TformChertTabScr *w = openTables(*pair);
         QVERIFY(w);
         QCOMPARE(memo(w, "Memo1")->lines(), pinion);
@@ -164,17 +168,19 @@
     }
     void fileShownAsItStands()
     {
+        QFETCH_GLOBAL(const Pair *, pair);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         // Both files get the same bytes, so one row checks the reading of either memo.
-        write("Nar_Tab1.txt", bytes);
-        write("Nar_Tab2.txt", bytes);
-        TformChertTabScr *w = openTables(kCylindrical);
+        write(pair->pinionFile, bytes);
+        write(pair->wheelFile, bytes);
+        TformChertTabScr *w = openTables(*pair);
         QVERIFY(w);
         QCOMPARE(memo(w, "Memo1")->lines(), lines);
         QCOMPARE(memo(w, "Memo2")->lines(), lines);
         // Showing a file must not rewrite it, not even to even out its line ends.
-        QCOMPARE(bytesOf(m_dir->file("Nar_Tab1.txt")), bytes);
+        QCOMPARE(bytesOf(m_dir->file(pair->pinionFile)), bytes);
+        QCOMPARE(bytesOf(m_dir->file(pair->wheelFile)), bytes);
     }
 
     // The window opens with the built-in tables; a file that cannot be read leaves its memo empty,
@@ -190,41 +196,52 @@
         // the wheel file is the broken one.
         const QStringList pinion{"шестерня"};
         // The pinion file is read first, and a failure stops the filling. So with a broken pinion
-        // file the right memo keeps the built-in wheel table, although a readable wheel file lies
-        // beside it.
+        // file the right memo keeps the built-in wheel table, whether or not a readable wheel file
+        // lies beside it.
         const QStringList builtInWheel = drawing_tables::builtInWheelTable();
-        QTest::newRow("pinion file missing")
-            << "Nar_Tab1.txt" << "missing" << "нет такого файла или папки" << QStringList() << builtInWheel;
-        QTest::newRow("pinion file is a folder")
-            << "Nar_Tab1.txt" << "folder" << "это папка, а не файл" << QStringList() << builtInWheel;
-        QTest::newRow("wheel file missing")
-            << "Nar_Tab2.txt" << "missing" << "нет такого файла или папки" << pinion << QStringList();
-        QTest::newRow("pinion file is a named pipe") << "Nar_Tab1.txt" << "pipe"
-                                                     << "не является обычным файлом (именованный канал)"
-                                                     << QStringList() << builtInWheel;
-        // The device gives bytes without end, so it has to be refused by its kind; reading up to
-        // the end of the file would not finish.
-        QTest::newRow("wheel file is a link to /dev/zero")
-            << "Nar_Tab2.txt" << "zero" << "не является обычным файлом (устройство)" << pinion << QStringList();
-        // 1073741824 is 2 to the 30th and the limit 16777216 is 2 to the 24th, so the file is 64
-        // times too large.
-        QTest::newRow("wheel file of 1 GiB, sparse")
-            << "Nar_Tab2.txt" << "sparse" << "слишком большой файл (1073741824 байт, предел 16777216 байт)" << pinion
-            << QStringList();
+        // The rows name the side and not the file, because they serve both gear kinds.
+        struct Fault
+        {
+            const char *rowEnd; // what follows "pinion file" or "wheel file" in the row's name
+            const char *kind;
+            const char *reason;
+        };
+        const Fault faults[] = {
+            {"missing", "missing", "нет такого файла или папки"},
+            {"is a folder", "folder", "это папка, а не файл"},
+            {"is a named pipe", "pipe", "не является обычным файлом (именованный канал)"},
+            // The device gives bytes without end, so it has to be refused by its kind; reading up
+            // to the end of the file would not finish.
+            {"is a link to /dev/zero", "zero", "не является обычным файлом (устройство)"},
+            // 1073741824 is 2 to the 30th and the limit 16777216 is 2 to the 24th, so the file is
+            // 64 times too large.
+            {"of 1 GiB, sparse", "sparse", "слишком большой файл (1073741824 байт, предел 16777216 байт)"},
+        };
+        for (const Fault &fault : faults) {
+            QTest::addRow("pinion file %s", fault.rowEnd)
+                << "pinion" << fault.kind << fault.reason << QStringList() << builtInWheel;
+            QTest::addRow("wheel file %s", fault.rowEnd)
+                << "wheel" << fault.kind << fault.reason << pinion << QStringList();
+        }
+        // Two failures are possible here, and only the first, the pinion file's, is reported.
+        QTest::newRow("both files missing")
+            << "both" << "missing" << "нет такого файла или папки" << QStringList() << builtInWheel;
     }
     void unreadableFile()
     {
+        QFETCH_GLOBAL(const Pair *, pair);
         QFETCH(QString, broken);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QFETCH(QStringList, left);
         QFETCH(QStringList, right);
-        // Both files start out readable, then the one named in "broken" is removed and replaced.
-        // That leaves one cause for the error box.
-        write("Nar_Tab1.txt", cp1251File({"шестерня"}));
-        write("Nar_Tab2.txt", cp1251File({"колесо"}));
-        const QString path = m_dir->file(broken);
+        // Both files start out readable, then the one that "broken" tells of is removed and
+        // replaced. "path" is the file that the error box has to name.
+        writeTables(*pair, {"шестерня"}, {"колесо"});
+        const QString path = m_dir->file(broken == "wheel" ? pair->wheelFile : pair->pinionFile);
         QVERIFY(QFile::remove(path));
+        if (broken == "both")
+            QVERIFY(QFile::remove(m_dir->file(pair->wheelFile)));
         // The kind "missing" matches no branch: the removal above is all it needs. A pipe without
         // a writer would block a plain open for reading, so the program has to look at the kind of
         // file before it opens it.
@@ -246,7 +263,7 @@
         // Has to be arranged before the window is opened: the box comes up inside openTables(),
         // which cannot return until somebody answers it.
         answerMessageBox(QStringLiteral("OK"), &seen);
-        TformChertTabScr *w = openTables(kCylindrical);
+        TformChertTabScr *w = openTables(*pair);
         QVERIFY(w);
         // One box exactly: the filling stops at the first failure and does not go on to report
         // about the other file.
@@ -273,11 +290,36 @@
         QCOMPARE(memo(w, "Memo2")->lines(), drawing_tables::builtInWheelTable());
     }
 
+    // A failed opening spoils nothing for the next one: once the file is there, a new window shows
+    // both tables, and the first window stays as the failure left it.
+    void openedAgainAfterAFailure()
+    {
+        QFETCH_GLOBAL(const Pair *, pair);
+        writeTables(*pair, {"шестерня"}, {"колесо"});
+        QVERIFY(QFile::remove(m_dir->file(pair->wheelFile)));
+        QList<MessageBoxSeen> seen;
+        answerMessageBox(QStringLiteral("OK"), &seen);
+        TformChertTabScr *failed = openTables(*pair);
+        QVERIFY(failed);
+        QCOMPARE(seen.size(), 1);
+
+        write(pair->wheelFile, cp1251File({"колесо"}));
+        // No answer is armed any more, so another error box would fail the test.
+        TformChertTabScr *mended = openTables(*pair);
+        QVERIFY(mended);
+        QVERIFY(mended != failed);
+        QTRY_COMPARE(Main_Menu->mdiArea()->activeSubWindow(), mended);
+        QCOMPARE(memo(mended, "Memo1")->lines(), QStringList{"шестерня"});
+        QCOMPARE(memo(mended, "Memo2")->lines(), QStringList{"колесо"});
+        QCOMPARE(memo(failed, "Memo1")->lines(), QStringList{"шестерня"});
+        QCOMPARE(memo(failed, "Memo2")->lines(), QStringList());
+    }
+
     void theWindowAsItLooks()
     {
-        write("Nar_Tab1.txt", cp1251File(drawing_tables::builtInPinionTable()));
-        write("Nar_Tab2.txt", cp1251File(drawing_tables::builtInWheelTable()));
-        TformChertTabScr *w = openTables(kCylindrical);
+        QFETCH_GLOBAL(const Pair *, pair);
+        writeTables(*pair, drawing_tables::builtInPinionTable(), drawing_tables::builtInWheelTable());
+        TformChertTabScr *w = openTables(*pair);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), "ЧЕРТЕЖНЫЕ ТАБЛИЦЫ ПАРАМЕТРОВ ЗУБЧАТЫХ  КОЛЕС");
         QCOMPARE(w->size(), QSize(780, 494));
@@ -341,9 +383,9 @@
 
     void keyboardInTheMemo()
     {
-        write("Nar_Tab1.txt", cp1251File({"ab", "cd"}));
-        write("Nar_Tab2.txt", cp1251File({"x"}));
-        TformChertTabScr *w = openTables(kCylindrical);
+        QFETCH_GLOBAL(const Pair *, pair);
+        writeTables(*pair, {"ab", "cd"}, {"x"});
+        TformChertTabScr *w = openTables(*pair);
         QVERIFY(w);
         // A widget gets the keyboard focus only in an active window, so the main window is
         // activated and waited for before setFocus().
@@ -370,7 +412,7 @@
         QTest::keyClicks(m, "X");
         QCOMPARE(m->lines(), (QStringList{"a\tX", "cd"}));
         // Edits live in the memo alone; the file still holds the lines it was written with.
-        QCOMPARE(bytesOf(m_dir->file("Nar_Tab1.txt")), cp1251File({"ab", "cd"}));
+        QCOMPARE(bytesOf(m_dir->file(pair->pinionFile)), cp1251File({"ab", "cd"}));
         // from the print button, the Tab key finds no memo
         auto *print = w->findChild<QPushButton *>("BitBtn1");
         print->setFocus();
@@ -388,13 +430,13 @@
     // Every opening reads the files anew into a window of its own.
     void twoWindowsIndependent()
     {
-        write("Kon_Tab1.txt", cp1251File({"первое"}));
-        write("Kon_Tab2.txt", cp1251File({"колесо"}));
+        QFETCH_GLOBAL(const Pair *, pair);
+        writeTables(*pair, {"первое"}, {"колесо"});
         // QPointer turns null when its window is deleted, which the end of this test relies on.
-        QPointer<TformChertTabScr> first = openTables(kBevel);
+        QPointer<TformChertTabScr> first = openTables(*pair);
         QVERIFY(first);
-        write("Kon_Tab1.txt", cp1251File({"второе"}));
-        QPointer<TformChertTabScr> second = openTables(kBevel);
+        write(pair->pinionFile, cp1251File({"второе"}));
+        QPointer<TformChertTabScr> second = openTables(*pair);
         QVERIFY(second);
         QVERIFY(first != second);
         QCOMPARE(Main_Menu->mdiArea()->subWindowList().size(), 2);
@@ -413,7 +455,31 @@
         QVERIFY(!first);
         QVERIFY(second);
         QCOMPARE(memo(second, "Memo2")->lines(), QStringList{"колесо"});
-        QCOMPARE(bytesOf(m_dir->file("Kon_Tab2.txt")), cp1251File({"колесо"}));
+        QCOMPARE(bytesOf(m_dir->file(pair->wheelFile)), cp1251File({"колесо"}));
+    }
+
+    // A cylindrical and a bevel window side by side, each with the files of its own kind. The two
+    // global rows give both orders of opening.
+    void windowsOfBothKinds()
+    {
+        QFETCH_GLOBAL(const Pair *, pair);
+        const Pair &other = pair == &kBevel ? kCylindrical : kBevel;
+        // Four different texts, so that any file in a wrong memo shows up.
+        writeTables(*pair, {"шестерня"}, {"колесо"});
+        writeTables(other, {"другая шестерня"}, {"другое колесо"});
+        TformChertTabScr *first = openTables(*pair);
+        QVERIFY(first);
+        TformChertTabScr *second = openTables(other);
+        QVERIFY(second);
+        QCOMPARE(Main_Menu->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(memo(first, "Memo1")->lines(), QStringList{"шестерня"});
+        QCOMPARE(memo(first, "Memo2")->lines(), QStringList{"колесо"});
+        QCOMPARE(memo(second, "Memo2")->lines(), QStringList{"другое колесо"});
+
+        // A change in one window reaches neither the other window nor the file.
+        memo(first, "Memo1")->setLines({"правка"});
+        QCOMPARE(memo(second, "Memo1")->lines(), QStringList{"другая шестерня"});
+        QCOMPARE(bytesOf(m_dir->file(pair->pinionFile)), cp1251File({"шестерня"}));
     }
 
 private:
